When an action is asked for by a name that is not registered, the error only repeats that name. A user who types penloft::cut for penloft::Cut, or swaps two letters in a key binding, has to find the slip alone. The message for an unknown action should also suggest a registered name of the process when the two differ in letter case, in one missing, extra or wrong character, or in two swapped neighbours. Where no registered name is that close, the message should stay as it is. The lookup must remain exact, and the error kind must not change.

Today BuildActionError::unknown_action puts the name it receives between quotes after "there is no action named" and stops there. The sentence is true, but it helps little when the name is almost right. Action names are qualified strings such as penloft::ReplaceWord, and people probably type them by hand in key bindings. The usual mistake is a lower-case letter or a slip of one key, and both are hard to spot when the message only echoes the wrong spelling. The process already holds the correct spelling in its registry, so the error can offer it.

The first question is where the suggestion belongs. The constructor of BuildActionError is private, and the message can be read but not changed from outside. Only its three static functions can create one, and refused would give the wrong kind, while bad_json would put its own prefix in front. The text therefore has to be composed inside unknown_action. That also covers both build and build_from_text, because each of them reports a missing name through this function.

unknown_action receives only a name, not the registry that was searched, and its signature has to stay as it is because the header declares it. I therefore take the names from ActionRegistry::global().entries(). This is the right table in practice, because ActionRegistration always adds to the global registry. The limit is that a separately constructed ActionRegistry would also get suggestions from the process's table. It could even be offered the very name that was asked for, if the global table holds that name and the separate one does not. A suggestion identical to the rejected name is absurd, so I skip an entry whose name equals the requested one.

The second question is how close a name must be. A general edit distance with a limit of two is the obvious tool, but it is too generous for short action names. With that limit, penloft::Nope would lead to penloft::Copy if such an action existed, and a wrong hint is worse than none. I limit the rule to one slip: a missing, extra or wrong character, or two neighbouring characters swapped. Differences in letter case are ignored throughout, so they neither count as a slip nor hide one.

That narrow rule needs no distance matrix. nearly_equal removes the common beginning of the two names and then their common end, comparing characters without regard to case. If at most one character is left on each side, the names differ by one slip at most. If exactly two are left on each side, they must be the same two in opposite order. Anything longer is not a near match. Both loops stop as soon as either view is empty, so an empty name or a name that is a prefix of another is safe to compare.

Take penloft::cut while penloft::Cut is registered. Now the message is there is no action named "penloft::cut", and nothing more. With the new code both names are consumed completely by the case-insensitive comparison, nothing is left over, and the message becomes there is no action named "penloft::cut"; did you mean "penloft::Cut"? For penloft::ReplaceWrod against penloft::ReplaceWord, the leftovers are "ro" and "or", which are each other's reverse, so the registered name is suggested as well.

Now take test::Nothing while test::MoveLeft is registered. Only the test:: prefix is common to both, and "Nothing" and "MoveLeft" share no last letter, so seven and eight characters remain and the pair is rejected. If no other entry is nearer, the message is exactly the sentence produced today. A name typed without its namespace also gets no suggestion, because far more than one character is missing.

Several registered names can be one slip away from the same wrong name. I return the first one in the table, since one plausible name is enough to send the reader in the right direction. The order of registrations from different files depends on static initialisation, so nobody should rely on which of two equally near names appears. Case folding covers only the ASCII letters and does not consult the locale, which suits names that are written as C++ qualified names.

The suggestion is only text. build_from_text still checks the name before it parses anything, so a wrong name with broken JSON remains an UnknownAction error, now possibly with a hint. I never build the suggested action, because a near match in a key binding could otherwise run a command that the user did not mean. The cost is one more scan of the table on the failure path, and it only reads entries, which fits a registry that is read from any thread after start-up.

Tests should pin down the full message for a case-only difference, for each kind of single slip and for a swap, and check that the kind stays UnknownAction. They should also pin down the unchanged message for a distant name and for a name with two separate wrong letters. Any existing test that compares the whole message for a nearly correct name would notice the longer text, so that still has to be checked. The comment at the top of the file and the one on the early name check should mention the suggestion too.

@@ -2,19 +2,68 @@
  * Keeps a table of action types and turns a name plus JSON data into an action. Entries are added
  * through add, which refuses incomplete ones and repeated names; lookups then scan the table.
  * build_from_text parses its text and hands over to build, and failures come back as a
- * BuildActionError whose kind tells an unknown name, bad JSON and a builder's refusal apart.
+ * BuildActionError whose kind tells an unknown name, bad JSON and a builder's refusal apart. The
+ * message for an unknown name suggests a registered one that is at most one typing slip away.
  */
 #include "ui/input/action_registry.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/core/fatal.h"
 
 namespace ui {
 
+namespace {
+
+// Action names are written as C++ qualified names, so folding the ASCII letters is enough.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_letter(char a, char b) {
+    return lower(a) == lower(b);
+}
+
+// True when, letter case aside, the names are equal or one slip apart: a character missing, added
+// or wrong, or two neighbours swapped. What is left between the common ends shows which it is.
+bool nearly_equal(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return same_letter(a[0], b[1]) && same_letter(a[1], b[0]);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first entry's name that is nearly `name`. `name` itself is passed over: it can be in the
+// table when the lookup that failed was made in another registry.
+std::optional<std::string_view> near_name(const std::vector<ActionEntry>& entries,
+                                          std::string_view name) {
+    for (const ActionEntry& entry : entries) {
+        if (entry.name != name && nearly_equal(entry.name, name)) return entry.name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The suggestion comes from the process's registry, the one that every ActionRegistration fills.
 BuildActionError BuildActionError::unknown_action(std::string_view name) {
-    return {Kind::UnknownAction, "there is no action named \"" + std::string(name) + "\""};
+    std::string message = "there is no action named \"" + std::string(name) + "\"";
+    const auto suggestion = near_name(ActionRegistry::global().entries(), name);
+    if (suggestion) message += "; did you mean \"" + std::string(*suggestion) + "\"?";
+    return {Kind::UnknownAction, std::move(message)};
 }
 
 BuildActionError BuildActionError::bad_json(std::string_view reason) {
@@ -75,7 +124,8 @@
 
 std::expected<std::unique_ptr<Action>, BuildActionError> ActionRegistry::build_from_text(
     std::string_view name, std::string_view json_text) const {
-    // The name is checked first so that a wrong name is reported as such whatever the data.
+    // The name is checked first so that a wrong name is reported as such, with the suggestion if
+    // there is one, whatever the data.
     if (find(name) == nullptr) return std::unexpected(BuildActionError::unknown_action(name));
     nlohmann::json value;
     try {
